When a benchmark run in this file goes wrong, its output rarely says why. A loopback socket that cannot be created or bound passes silently. Datagrams that the kernel refuses during the flood benchmark look like server losses or like real flood traffic. The fan-out check says that some clients were missed, but not how many. The report line shows the flood only as a number.

Make the output name the failing socket call and its reason, the refused sends on each side, the fan-out's actual and expected counts, and the flood by name. Existing counters must keep their meaning.

The common weakness in these benchmarks is that the code throws away what the operating system tells it. A benchmark that prints a number with no hint that its setup failed is worse than one that prints nothing, because somebody compares that number with the last one. I want the run to carry its own explanation without changing what is measured.

The first gap is `boundLoopbackUdp`. It calls `socket`, `bind` and `getsockname` and looks at none of the three results. If `socket` returns -1, the function carries on with that descriptor, the other two calls fail as well, and the caller receives an address whose port is still the one it passed. With port 0 that means an address with port 0 and a descriptor of -1, and no message about either.

I considered having the function return -1 on any failure and making each caller skip the benchmark. That puts a check at each call site, and a call site that runs after the i/o loops have started would also need an orderly teardown before it could return. A line on stderr from inside the function covers every caller at once, and the control flow of the benchmarks stays as it is. Stderr is the right stream, since the report itself normally goes to stdout and may be read by a script.

The order of the three calls matters for the message. If I simply tested each result in turn, a failed `socket` would produce three lines, and the last two would blame a bad descriptor. An else-if chain stops at the first failure, so the line names the real cause. As an example, when the process is out of descriptors, the present code says nothing, while the new code prints one line that names `socket()`, port 0 and the text and number of the error.

This chain has a small side effect on the failure path: `getsockname` no longer runs after a failed `bind`, so `address` holds the loopback address with the requested port. I state that in the function's comment. The success path makes the same calls with the same arguments, and the caller still owns whatever descriptor comes back. Closing -1 does no harm.

The second gap is in the two `sendto` calls of the flood benchmark, whose results are dropped. On the flooder's side `++sent` runs whether or not the datagram left. If the flooder's descriptor is -1, each send fails, yet `sent` climbs at the usual pace and the stored total looks like a full flood. The victim would then appear to survive a flood that never existed, which is the most misleading result this benchmark can give.

On the victim's side the error points the other way. If the kernel refuses 50 of the 5000 datagrams and the listener gets the other 4950, the delivered share is 99 percent, and the missing one percent looks like a loss in the server. With the new counters the same run also shows `victimSendFailures` at 50, and the label gives the reason for the first refusal, so nobody searches the media path for it.

I keep `sent` as a count of attempts instead of turning it into a count of successes. It paces the flooder's loop: if refused sends did not advance it, the loop would stop waiting and spin through failing calls. It is also the number stored for the reported rate, and changing its meaning would break comparison with earlier runs. Separate counters, `victimSendFailures` and `floodSendFailures`, add the missing fact and leave the old figures alone.

Each sending thread gets its own `SendFailures`, so neither the count nor the stored error needs to be atomic. The flooder writes to `floodFailures` only while its thread runs, and the main thread reads it after the measuring loop, once that thread has been joined. The cost on a successful send is one comparison, which is negligible next to the system call, so the pacing should not shift.

`errno` needs some care. `note` reads it straight after the `sendto` whose result it receives, before anything else can overwrite it, and it keeps only the first value. One reason is enough to start an investigation, and the count shows the scale. Formatting the text waits until the loop is over, so no string is built while datagrams are being timed. `reportSocketFailure` likewise reads `errno` before it does anything else.

The third gap is the fan-out check. It compares the growth of `blobsSent` with iterations times receivers and reports only that not every client was served. For 100 iterations with 10 receivers, a growth of 900 and a growth of 0 give the same text today, although the first suggests that one client is missing and the second that UDP is not used at all. The new message keeps the old wording at its start and adds the growth, the expected value and both factors, so the case of 900 reads as 900 against 1000. The condition itself does not change.

The last gap is the flood argument. The report shows it as a number from 0 to 5, and the reader has to count enumerators to learn which flood it was. `floodName` returns the enumerator's own name, and I set that as the label, followed by any send failures. The switch has no default, so a compiler with the usual warnings points out an enumerator that somebody adds later without a name. An argument outside the enum falls through to a fixed text.

I set the label after the measuring loop, because the benchmark library documents it as something to call once the loop has ended. That is why the two `SendFailures` objects are declared ahead of the loop and not inside it. I pass C strings to `SkipWithError` and `SetLabel`, which works whether the installed library version takes a `const char*` or a `std::string`.

There is no unit test to extend here, so I would check this by hand. A normal run should print no socket failure line on stderr, show both new counters at 0 and carry a bare flood name as its label. Forcing `flooderFd` to -1 in a local build should give a `floodSendFailures` figure that matches the number of attempts, with the bad-descriptor text in the label. Lowering the descriptor limit for the process should produce the `socket()` line. It still has to be checked that nothing which reads saved benchmark output objects to two extra counters, but that is unlikely, since counters are looked up by name.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -62,9 +64,25 @@
     uint8_t _material[32];
 };
 
+// The text and the number of an errno value.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the call that failed while a loopback socket was set up, with the reason errno holds. It
+// goes to stderr, so that a report written to stdout stays readable for scripts.
+void reportSocketFailure(const char* call, int port)
+{
+    const int error = errno;
+    std::fprintf(stderr, "loopback UDP socket for port %d: %s failed: %s\n", port, call, errorText(error).c_str());
+}
+
 // Binds a UDP socket to loopback and writes the address it really got to `address`. With port 0
 // the kernel picks a free port, which getsockname() reads back. The caller owns the returned
 // descriptor and has to close it.
+// The first call that fails is reported on stderr and the later ones are left out. `address` then
+// holds the port that was asked for, and the descriptor is -1 if there is no socket at all.
 int boundLoopbackUdp(int port, sockaddr_storage& address)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,9 +90,13 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(static_cast<uint16_t>(port));
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
     socklen_t length = sizeof(local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (fd < 0)
+        reportSocketFailure("socket()", port);
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+        reportSocketFailure("bind()", port);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        reportSocketFailure("getsockname()", port);
     // A sockaddr_in fills only the start of the larger sockaddr_storage, so the rest is zeroed
     // first.
     address = {};
@@ -152,9 +174,16 @@
     }
     const uint64_t copies = server.statistics.blobsSent() - copiesBefore;
     // Guards against timing the wrong path: 100 iterations with 10 receivers must add exactly 1000
-    // to blobsSent, otherwise the result is reported as an error.
-    if (copies != static_cast<uint64_t>(state.iterations()) * receivers)
-        state.SkipWithError("not every client was served over UDP");
+    // to blobsSent, otherwise the result is reported as an error that gives both numbers.
+    const uint64_t expectedCopies = static_cast<uint64_t>(state.iterations()) * receivers;
+    if (copies != expectedCopies)
+    {
+        const std::string message = "not every client was served over UDP: blobsSent grew by " +
+                                    std::to_string(copies) + ", expected " + std::to_string(expectedCopies) + " (" +
+                                    std::to_string(state.iterations()) + " messages to " + std::to_string(receivers) +
+                                    " receivers)";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * receivers);
     state.counters["datagrams/msg"] = receivers;
 
@@ -207,6 +236,54 @@
     keyless,
 };
 
+// The flood's name for the report line, which by itself shows only the argument's number.
+const char* floodName(Flood flood)
+{
+    switch (flood)
+    {
+    case Flood::randomSessions:
+        return "randomSessions";
+    case Flood::victimsSessionStaleCounters:
+        return "victimsSessionStaleCounters";
+    case Flood::ownSessionReplayed:
+        return "ownSessionReplayed";
+    case Flood::ownSessionInvalidOp:
+        return "ownSessionInvalidOp";
+    case Flood::ownMediaToItself:
+        return "ownMediaToItself";
+    case Flood::keyless:
+        return "keyless";
+    }
+    // Reached only with an argument that is no enumerator.
+    return "unknown flood";
+}
+
+// The datagrams of one sending thread that the kernel refused, and the reason for the first. Each
+// thread has its own, read by others only after the thread was joined, so nothing here is atomic.
+struct SendFailures
+{
+    // Takes the result of sendto(), directly after the call, while errno still belongs to it.
+    void note(ssize_t result)
+    {
+        if (result >= 0)
+            return;
+        if (count == 0)
+            firstError = errno;
+        ++count;
+    }
+    // An addition to the report's label; empty when no send was refused.
+    std::string describe(const char* sender) const
+    {
+        if (count == 0)
+            return std::string();
+        return std::string("; ") + sender + " sends refused: " + std::to_string(count) + ", first: " +
+               errorText(firstError);
+    }
+
+    uint64_t count = 0;
+    int firstError = 0;
+};
+
 // The victim's upward media, as a share delivered to its listener, while
 // another client floods the media socket at kFloodRate datagrams a second.
 // A measurement of the whole path on loopback (socket, its loop, "cvMainQ"
@@ -219,6 +296,9 @@
     constexpr int kVictimRate = 5000;
     constexpr int kVictimDatagrams = 5000;
     const Flood flood = static_cast<Flood>(state.range(0));
+    // Declared out here because the label that describes them is set after the measuring loop.
+    SendFailures victimFailures;
+    SendFailures floodFailures;
     StreamsHarness server;
     server.configuration.disableMessageSigning = true;
     sockaddr_storage mediaAddress;
@@ -353,8 +433,9 @@
                         datagram.assign(floodFrame.size() + 32, static_cast<uint8_t>(random >> 32));
                         break;
                     }
-                    ::sendto(flooderFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof(to));
+                    floodFailures.note(::sendto(flooderFd, datagram.data(), datagram.size(), 0,
+                                                reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+                    // Counts attempts, refused ones too: the pacing below depends on it.
                     ++sent;
                     // Paced to the rate: ahead of it, wait.
                     while (flooding.load(std::memory_order_relaxed) &&
@@ -373,7 +454,8 @@
         for (int i = 0; i < kVictimDatagrams; ++i)
         {
             seal(*crypto, 0, victimSession, kVictimFirstCounter + static_cast<uint32_t>(i), victimFrame, datagram);
-            ::sendto(victimFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+            victimFailures.note(::sendto(victimFd, datagram.data(), datagram.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&to), sizeof(to)));
             // Deadlines count from the start, so a late wake-up does not add up: the first is at
             // 200 microseconds, the last at 1 second. The LL matters, as 5000 * 1000000 does not
             // fit a 32-bit int.
@@ -398,6 +480,14 @@
         ::close(flooderFd);
     }
 
+    // A refused datagram never reached the media socket. The victim's lower victimDelivered% though
+    // the server did not lose them, and the flooder's are still part of floodRate.
+    state.counters["victimSendFailures"] = static_cast<double>(victimFailures.count);
+    state.counters["floodSendFailures"] = static_cast<double>(floodFailures.count);
+    const std::string label =
+        floodName(flood) + victimFailures.describe("victim") + floodFailures.describe("flood");
+    state.SetLabel(label.c_str());
+
     // The queue stops first, so no routing task runs while streams, links and media are taken
     // down.
     server.mainQueue.stop();
